The browser tests check one thumbnail, the 300 x 150 preview, at the edges of its place in the frame. The square one gets looser checks, and upright or sideways pages get none there. A thumbnail drawn a few pixels off, or given another document's picture, could therefore pass. Please have the tests check that square, upright and sideways previews exactly fill their place in the sample browser. They should still do so with a damaged document among them, and after switching folders and back. Preview-only test files should carry sizes that match the preview they hold.

The place of a preview in the thumbnail frame is tested as arithmetic in the FitThumbnail table, but what the browser puts into its image list is a separate matter. In the sample browser test, the lines that read thumbnail pixels cover three documents, and only "exact", the 300 x 150 preview, is checked at the edge. Its corners (4, 14) and (145, 84) must be blue, and the four pixels just outside its sides must not be.

The square thumbnail gets looser checks. It must be blue at (75, 50) and (31, 6), and it must not be blue at (20, 50). FitThumbnail is expected to put a square picture at (29, 4) with a size of 92 x 92, so its left column is 29. A picture drawn from column 25, four pixels too far left, still passes all three checks. The tests would miss exactly the kind of slip that a change in the painting code could cause.

Switching folders deserves the same look at the pictures. When another folder is chosen, the browser fills its list again. If the images were kept from the previous folder, a check of the document names alone would not notice, so the pictures themselves have to be read after the switch.

The tool for precise pictures already exists: WritePreviewOnly writes a document that holds only a header and a one-colour preview of a chosen size. Its header is fixed, however. It always writes 300000 and 150000, twice, whatever w and h are. For a 250 x 250 preview the file would describe a document twice as wide as it is high while holding a square picture, and a test built on such a file would rest on a contradiction.

I therefore derive both pairs from the preview, at 1000 units to a pixel. For the 300 x 150 preview this gives 300000 and 150000, so the values written for that size stay the same. For 250 x 250 it gives 250000 and 250000, and for 177 x 250 it gives 177000 and 250000. The expected place then has the same proportions whether it is computed from the picture or from the document's size, so the test does not depend on which of the two the browser reads.

I considered leaving the header alone and using WriteFilled for the other shapes. Those previews are made by the program when it saves, so their pixel size and the treatment of their outer edge are the writer's business. A check at the very corner would then test the preview writer and the browser together. A stored picture of one plain colour leaves only the scaling and placing to judge.

The edge checks move into a fixture helper, ExpectPictureAt, which takes the expected rectangle and the colour. It reads the centre and all four corners of the rectangle and expects the colour there. It also reads the pixel beyond the middle of each side and expects something else. Because right and bottom of a CRect lie outside it, the last column inside is right - 1 and the first column outside is right itself.

For the middle of the sides I use the fixed point (75, 50), the centre of the 150 x 100 thumbnail, rather than CenterPoint of the rectangle. The pictures are centred in the thumbnail, so that point lies inside each of the places used here. It also keeps the present check points: for the rectangle at (4, 14) of 142 x 71 the helper probes (3, 50), (146, 50), (75, 13) and (75, 85), just as the current loop does. The corners (4, 14) and (145, 84) stay as well, and the other two corners and the centre join them, so nothing is loosened for that document.

Finding the image of a thumbnail is written out twice today, once as the imageOf lambda and once in the loop over the empty frames. Both fill an LVITEM with LVIF_IMAGE and call GetItem without looking at its result. One helper by item and one by document name replace them, and they expect GetItem to succeed. A name that is not in the list gives an item index past the end, so the mistake shows up as a failed check. The lookup by name is a template over the page type, because I have not confirmed that m_names belongs to the common browser base class.

With a square preview the difference is easy to see. The expected rectangle runs from (29, 4) to (121, 96), so the helper wants the colour at (29, 4), (120, 4), (29, 95) and (120, 95), and something else at (28, 50), (121, 50), (75, 3) and (75, 96). The picture that starts at column 25 now fails, since (28, 50) holds its colour. Under the present checks it goes through.

The FitThumbnail table has an upright page but no page lying on its side, so I add 297 x 210. Scaling it to the frame's width of 142 would need about 100 rows, more than the 92 available, so the height decides. The width becomes 92 * 297 / 210, about 130.1, which gives 130. Centred in 150 columns, the picture starts at column 10. This shape differs from the 300 x 150 one because it is wider than high and still limited by its height.

The new shape test puts the square, upright and sideways previews into one folder with a file that is not a document. Names and shapes alternate in colour, so a picture shown under a neighbour's name is caught by colour as well as by place. The damaged file sits between the others in name order, which matters because a skipped image there could shift the ones after it. Its own thumbnail must be white at the centre, as the existing test already expects of a damaged document.

The folder test uses one document name, "card", in both folders, with a wide red preview in the first and a square blue one in the second. The name list is the same in either folder, so only the pixels can prove that the thumbnails were rebuilt. Choosing the first folder again must bring the wide red picture back, which covers the return as well as the first switch. I keep to plain red and blue because the existing checks already show that these colours come through the image list unchanged.

None of this needs a change in the program, and the expected values follow from the FitThumbnail table and from checks that already hold for the 300 x 150 preview. The one assumption I carry over is that the frame bitmap has no pure red or blue along its border rows at the top and bottom. The present checks establish this only for blue at the sides, but it is very probably true of the whole border. The helper reads no more than nine pixels per thumbnail, so the cost of drawing the image anew for each pixel stays small.

@@ -1,5 +1,6 @@
 // The start page's browsers, driven from the start page as the user drives them: the sample
-// browser's folders and thumbnails (made from the previews stored in the documents), the one
+// browser's folders and thumbnails (made from the previews stored in the documents, each filling
+// its place in the frame), the one
 // previewed document, Next into a new untitled drawing, Back, the profile's folder choice per kind;
 // the browser of the user's own documents opening the document itself; and pages whose pictures,
 // folders or documents are missing or damaged.
@@ -81,8 +82,11 @@
   CMemFile mem;
   {
     CArchive ar(&mem, CArchive::store);
-    ar << static_cast<LONG>(300000) << static_cast<LONG>(150000) << static_cast<DWORD>(0xFFFFFF)
-       << kFormatString30 << 1.0 << "" << static_cast<LONG>(300000) << static_cast<LONG>(150000)
+    // The document's sizes have the preview's proportions: 1000 units to a pixel.
+    const LONG cx = w * 1000;
+    const LONG cy = h * 1000;
+    ar << cx << cy << static_cast<DWORD>(0xFFFFFF)
+       << kFormatString30 << 1.0 << "" << cx << cy
        << static_cast<DWORD>(png.size());
     ar.Write(png.data(), static_cast<UINT>(png.size()));
     ar.Close();
@@ -178,6 +182,42 @@
     dc.SelectObject(old);
     return c;
   }
+  // The image an item of the list shows.
+  int ImageOfItem(CBrowserView* view, int item) const {
+    LVITEM it;
+    it.mask = LVIF_IMAGE;
+    it.iItem = item;
+    EXPECT_TRUE(view->m_thumbnails.GetItem(&it)) << item;
+    return it.iImage;
+  }
+  // The image shown for the document of that name.
+  template <class View>
+  int ImageOf(View* view, const std::string& name) const {
+    const auto found = std::find(view->m_names.begin(), view->m_names.end(), name);
+    return ImageOfItem(view, static_cast<int>(found - view->m_names.begin()));
+  }
+  // A picture of one colour fills the place in the thumbnail to its corners, and the pixels next
+  // to its sides are not of that colour.
+  void ExpectPictureAt(CBrowserView* view, int image, const CRect& place, COLORREF colour) {
+    const CPoint centre(75, 50);  // of the thumbnail, and so of the picture centred in it
+    const CPoint inside[] = {
+        centre,
+        CPoint(place.left, place.top),
+        CPoint(place.right - 1, place.top),
+        CPoint(place.left, place.bottom - 1),
+        CPoint(place.right - 1, place.bottom - 1),
+    };
+    for (const CPoint& p : inside)
+      EXPECT_EQ(ThumbnailPixel(view, image, p.x, p.y), colour) << "inside " << p.x << ", " << p.y;
+    const CPoint outside[] = {
+        CPoint(place.left - 1, centre.y),
+        CPoint(place.right, centre.y),
+        CPoint(centre.x, place.top - 1),
+        CPoint(centre.x, place.bottom),
+    };
+    for (const CPoint& p : outside)
+      EXPECT_NE(ThumbnailPixel(view, image, p.x, p.y), colour) << "outside " << p.x << ", " << p.y;
+  }
 
   ProgramFolders folders;
   std::unique_ptr<RunningApp> run;
@@ -194,6 +234,7 @@
       {250, 250, true, CRect(CPoint(29, 4), CSize(92, 92))},   // square: the frame's height
       {100, 90, true, CRect(CPoint(24, 4), CSize(102, 92))},   // wider, but not enough for the width
       {177, 250, true, CRect(CPoint(42, 4), CSize(65, 92))},   // an upright page
+      {297, 210, true, CRect(CPoint(10, 4), CSize(130, 92))},  // a page on its side: still the height
       {5000, 1, true, CRect(CPoint(4, 49), CSize(142, 1))},    // a sliver keeps a row
       {1, 5000, true, CRect(CPoint(74, 4), CSize(1, 92))},
       {0, 0, false, CRect()},  // no size: the empty frame, and no division by it
@@ -241,26 +282,16 @@
   }
   // The thumbnails are the stored previews in the frame: the wide one across the frame's width,
   // the square one centred across its height (images follow the file list: find them by name).
-  auto imageOf = [&](const std::string& n) {
-    LVITEM item;
-    item.mask = LVIF_IMAGE;
-    item.iItem =
-        static_cast<int>(std::find(view->m_names.begin(), view->m_names.end(), n) - view->m_names.begin());
-    view->m_thumbnails.GetItem(&item);
-    return item.iImage;
-  };
-  EXPECT_EQ(ThumbnailPixel(view, imageOf("wide"), 75, 50), kRed);
-  EXPECT_EQ(ThumbnailPixel(view, imageOf("wide"), 6, 20), kRed);
-  EXPECT_NE(ThumbnailPixel(view, imageOf("wide"), 75, 8), kRed);
-  EXPECT_EQ(ThumbnailPixel(view, imageOf("square"), 75, 50), kBlue);
-  EXPECT_EQ(ThumbnailPixel(view, imageOf("square"), 31, 6), kBlue);
-  EXPECT_NE(ThumbnailPixel(view, imageOf("square"), 20, 50), kBlue);
+  const int wide = ImageOf(view, "wide");
+  EXPECT_EQ(ThumbnailPixel(view, wide, 75, 50), kRed);
+  EXPECT_EQ(ThumbnailPixel(view, wide, 6, 20), kRed);
+  EXPECT_NE(ThumbnailPixel(view, wide, 75, 8), kRed);
+  const int square = ImageOf(view, "square");
+  EXPECT_EQ(ThumbnailPixel(view, square, 75, 50), kBlue);
+  EXPECT_EQ(ThumbnailPixel(view, square, 31, 6), kBlue);
+  EXPECT_NE(ThumbnailPixel(view, square, 20, 50), kBlue);
   // A preview of 300 x 150 is 142 x 71 at (4, 14).
-  const int exact = imageOf("exact");
-  for (const CPoint inside : {CPoint(4, 14), CPoint(145, 84)})
-    EXPECT_EQ(ThumbnailPixel(view, exact, inside.x, inside.y), kBlue);
-  for (const CPoint outside : {CPoint(3, 50), CPoint(146, 50), CPoint(75, 13), CPoint(75, 85)})
-    EXPECT_NE(ThumbnailPixel(view, exact, outside.x, outside.y), kBlue) << outside.x << ", " << outside.y;
+  ExpectPictureAt(view, ImageOf(view, "exact"), CRect(CPoint(4, 14), CSize(142, 71)), kBlue);
 
   // The first thumbnail is previewed, for its preview only; each choice replaces it.
   ASSERT_NE(view->m_pPreviewDoc, nullptr);
@@ -302,6 +333,56 @@
   EXPECT_EQ(GetProfileInt("Sample Section", "LetterFile", -1), static_cast<UINT>(squareIndex));
 }
 
+TEST_F(Browsers, PreviewsOfOtherShapesFillTheirPlacesBesideADamagedDocument) {
+  struct Shape {
+    const char* name;
+    int w, h;
+    COLORREF colour;
+    CRect place;
+  };
+  const Shape shapes[] = {
+      {"a square", 250, 250, kRed, CRect(CPoint(29, 4), CSize(92, 92))},
+      {"c upright", 177, 250, kBlue, CRect(CPoint(42, 4), CSize(65, 92))},
+      {"d sideways", 297, 210, kRed, CRect(CPoint(10, 4), CSize(130, 92))},
+  };
+  Pictures(2);
+  const fs::path dir = Letters("shapes");
+  for (const Shape& s : shapes) WritePreviewOnly(dir / (std::string(s.name) + ".vrd"), s.w, s.h, s.colour);
+  vel::test::WriteFileBytes((dir / "b damaged.vrd").string(), std::string("not a document at all"));
+  Start();
+  ChooseOnStartPage(2);
+  auto* view = Page<CFormViewSecond>();
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(view->m_names, (std::vector<std::string>{"d sideways", "c upright", "b damaged", "a square"}));
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(s.name);
+    ExpectPictureAt(view, ImageOf(view, s.name), s.place, s.colour);
+  }
+  // The damaged one keeps the empty frame and takes no neighbour's picture.
+  EXPECT_EQ(ThumbnailPixel(view, ImageOf(view, "b damaged"), 75, 50), RGB(255, 255, 255));
+}
+
+TEST_F(Browsers, AnotherFolderBringsThePicturesOfItsOwnDocuments) {
+  Pictures(2);
+  // One name in both folders: only the pictures tell the documents apart.
+  WritePreviewOnly(Letters("a") / "card.vrd", 300, 150, kRed);
+  WritePreviewOnly(Letters("b") / "card.vrd", 250, 250, kBlue);
+  const CRect wide(CPoint(4, 14), CSize(142, 71));
+  const CRect square(CPoint(29, 4), CSize(92, 92));
+  Start();
+  ChooseOnStartPage(2);
+  auto* view = Page<CFormViewSecond>();
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(view->m_names, std::vector<std::string>{"card"});
+  ExpectPictureAt(view, ImageOf(view, "card"), wide, kRed);
+  view->m_folderList.ChooseItem(1);
+  ASSERT_EQ(view->m_names, std::vector<std::string>{"card"});
+  ExpectPictureAt(view, ImageOf(view, "card"), square, kBlue);
+  view->m_folderList.ChooseItem(0);
+  ASSERT_EQ(view->m_names, std::vector<std::string>{"card"});
+  ExpectPictureAt(view, ImageOf(view, "card"), wide, kRed);
+}
+
 TEST_F(Browsers, TheFolderChosenByNextIsTheOneTheKindsBrowserOpensWith) {
   Pictures(2);
   for (const char* f : {"0", "1", "2", "3"})
@@ -364,12 +445,8 @@
   CBitmap frame;
   ASSERT_TRUE(frame.LoadBitmap(471));
   for (int item = 0; item < 2; ++item) {
-    LVITEM it;
-    it.mask = LVIF_IMAGE;
-    it.iItem = item;
-    view->m_thumbnails.GetItem(&it);
     // The frame's white inside, nothing drawn over it.
-    EXPECT_EQ(ThumbnailPixel(view, it.iImage, 75, 50), RGB(255, 255, 255)) << item;
+    EXPECT_EQ(ThumbnailPixel(view, ImageOfItem(view, item), 75, 50), RGB(255, 255, 255)) << item;
   }
 
   // The damaged document is not previewed, and nothing is said of it but its empty frame: Next
